RunAndCapture is meant to run a program to its end, but it returns only after both of the program's output pipes are closed. If the program leaves a background process behind that merely keeps standard output or standard error open, the caller stays blocked long after the program has exited, and a file dialog's answer arrives late or not at all. The call should return once the program has ended, with everything it wrote and its exit code. Whatever a leftover process prints afterwards should go to the log, as with Launch, and its writes should not start failing.

RunAndCapture polls the read ends of the output and errors pipes, and it stays in that loop while either descriptor is still non-negative. An end becomes -1 only when ReadSome brings back an empty string, which for a pipe means that the last writer has closed it. The call to WaitForChild comes after the loop, so the exit of the program itself plays no part in deciding when reading stops.

That is wrong as soon as the program starts something that outlives it. The child gets the pipes as its standard output and standard error, and its own children inherit them. A helper process that stays in the background therefore holds a write end open, poll waits with a timeout of -1, and the caller is stuck until that helper goes away. The file dialog code calls RunAndCapture to get the player's choice, so the answer can already sit in run.output while nobody receives it.

Take sh -c "echo /a/b; sleep 60 &" as an example. Under the present lines, output receives "/a/b\n" almost at once, but sleep holds both pipes, so the function returns after about 60 seconds with that output and exit code 0. Under the new lines it returns when sh ends, with the same "/a/b\n" and the same 0. A program without leftovers, such as sh -c "echo x; exit 3", gives "x\n" and 3 both before and after.

The loop has to learn about the program's end without giving up on the pipes. I add a third pipe, ended, whose write end belongs to a std::async task that waits for the child and then closes it. The read end joins the poll set, and no byte ever arrives on it. The existing loop body already does the right thing there: the read is empty, so the descriptor becomes -1, and that value is the sign that the program is gone.

From then on poll gets a timeout of 0 instead of -1. Everything the program wrote before it exited is already in the pipes, so the loop goes on reading until poll reports nothing ready or both ends are closed. This keeps output that is still buffered when the exit is noticed, which stopping immediately would lose. A leftover process that writes without any pause can prolong this phase, because its bytes cannot be told apart from the program's. One that only holds the pipes open cannot.

I considered a poll timeout with a periodic non-blocking waitpid, but that adds either latency or needless wake-ups to a dialog that may stay open for minutes. Waiting for the child before reading would be worse, since a program that fills a pipe would then never finish. Moving standard error to a detached reader from the start, as Launch does, would mean that its lines might not be in the log yet when the function returns, and it would do nothing for standard output.

Returning early raises the question of the read ends. If they were simply destroyed, a leftover process would have its next write fail, probably with SIGPIPE. Launch already avoids this by reading on in a detached thread, so I move that thread into LogInBackground and use it from both functions. RunAndCapture calls it only for an end that is still open after the loop. In the ordinary case both ends are closed by then and no extra reader starts.

A consequence is that late standard output from a leftover process goes to the log under the program's name instead of into run.output. I think that is right, because it was not written before the program ended, and Launch treats both streams this way already. For the program's own standard error, the local errorLines still serves the call itself, and the background reader starts with a fresh one. A line that is cut exactly at the handover can therefore appear as two log lines, which I accept.

A few other paths need care. A program that closes both outputs and keeps running leaves the loop early, and exitCode.get() then waits for it just as WaitForChild does today. If creating the ended pipe fails, its errno goes into startError like that of the other two, before anything is started. The pipe is created after the other two and is a Pipe like them, so the child should not inherit its ends; that rests on the close-on-exec flag Pipe probably sets for all its descriptors.

A test should run a shell command that prints a line and leaves a sleep in the background, and check that the call returns well before the sleep is over with the exact output and exit code. A second should produce more output than a pipe holds, say 200000 bytes, and check that none is missing. A third could let the leftover process print after a short delay and wait for that line in the captured log, which also shows that its write still succeeds.

@@ -96,6 +96,17 @@
     return count > 0 ? std::string(buffer, static_cast<std::size_t>(count)) : std::string();
 }
 
+// Whatever a program starts inherits its outputs and may keep them for a long time: the lines are logged
+// until the last of them closes the pipe. Reading on keeps their writes from failing.
+void LogInBackground(FileDescriptor readEnd, const std::string& program) {
+    std::thread([readEnd = std::move(readEnd), program]() {
+        ErrorLines errorLines(program);
+        for (std::string bytes = ReadSome(readEnd.get()); !bytes.empty(); bytes = ReadSome(readEnd.get())) {
+            errorLines.Append(bytes);
+        }
+    }).detach();
+}
+
 int Start(const std::vector<std::string>& arguments, posix_spawn_file_actions_t* actions, pid_t* child) {
     std::vector<char*> argv;
     for (const std::string& argument : arguments) {
@@ -125,8 +136,9 @@
     ProgramRun run;
     Pipe output;
     Pipe errors;
-    if (output.error != 0 || errors.error != 0) {
-        run.startError = output.error != 0 ? output.error : errors.error;
+    Pipe ended; // carries no bytes: its write end closes when the program has ended
+    if (output.error != 0 || errors.error != 0 || ended.error != 0) {
+        run.startError = output.error != 0 ? output.error : errors.error != 0 ? errors.error : ended.error;
         return run;
     }
     FileActions actions;
@@ -139,14 +151,25 @@
     if (run.startError != 0) {
         return run;
     }
+    std::future<int> exitCode =
+        std::async(std::launch::async, [child, writeEnd = std::move(ended.writeEnd)]() mutable {
+            const int code = WaitForChild(child);
+            writeEnd.Close();
+            return code;
+        });
     // Both pipes at once: a program that fills one while we wait on the other would never end.
+    // Its end is watched too, as something it started may hold the pipes open for much longer.
     ErrorLines errorLines(arguments[0]);
-    pollfd ends[2] = {{output.readEnd.get(), POLLIN, 0}, {errors.readEnd.get(), POLLIN, 0}};
+    pollfd ends[3] = {{output.readEnd.get(), POLLIN, 0},
+                      {errors.readEnd.get(), POLLIN, 0},
+                      {ended.readEnd.get(), POLLIN, 0}};
     while (ends[0].fd >= 0 || ends[1].fd >= 0) {
-        if (poll(ends, 2, -1) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+        // After the program's end, only take what the pipes already hold.
+        const int ready = poll(ends, 3, ends[2].fd >= 0 ? -1 : 0);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
             break;
         }
         for (pollfd& end : ends) {
@@ -155,7 +178,7 @@
             }
             std::string bytes = ReadSome(end.fd);
             if (bytes.empty()) {
-                end.fd = -1; // poll skips negative descriptors
+                end.fd = -1; // poll skips negative descriptors; in ends[2] it means the program has ended
             } else if (&end == &ends[0]) {
                 run.output += bytes;
             } else {
@@ -163,7 +186,13 @@
             }
         }
     }
-    run.exitCode = WaitForChild(child);
+    if (ends[0].fd >= 0) {
+        LogInBackground(std::move(output.readEnd), arguments[0]);
+    }
+    if (ends[1].fd >= 0) {
+        LogInBackground(std::move(errors.readEnd), arguments[0]);
+    }
+    run.exitCode = exitCode.get();
     return run;
 }
 
@@ -184,14 +213,7 @@
     if (run.startError != 0) {
         return run;
     }
-    // Whatever the launcher starts inherits its standard error and may keep it for a long time: the lines
-    // are logged until the last of them closes it. Reading on keeps their writes from failing.
-    std::thread([readEnd = std::move(errors.readEnd), program = arguments[0]]() {
-        ErrorLines errorLines(program);
-        for (std::string bytes = ReadSome(readEnd.get()); !bytes.empty(); bytes = ReadSome(readEnd.get())) {
-            errorLines.Append(bytes);
-        }
-    }).detach();
+    LogInBackground(std::move(errors.readEnd), arguments[0]);
     std::promise<int> ended;
     std::future<int> exitCode = ended.get_future();
     std::thread([child, ended = std::move(ended)]() mutable {
